When these tests fail because of their environment, the output does not say why. If tvfaulter.dll cannot be loaded or one of its exports is missing, the check on it just reports false. In the table of faults, mismatched exception codes appear as decimal numbers that nobody recognises. If the guarded run of sehprobe.exe does not start or times out, it looks like a wrong exit code. Please have these failures state their cause: the load error or the missing exports, the codes in hexadecimal, and which probe run failed and how. What the tests expect must stay the same.

The weak spot is diagnosis, not coverage. Faulter loads tvfaulter.dll in its constructor, and if LoadLibraryW returns null it simply returns, so the Windows error code is lost. Later, ok() combines the three function pointers into a single bool. A missing file, a DLL for the wrong architecture and a misspelt export therefore all give the same false. Whoever reads that result has to rerun the test under a debugger to learn which one it was.

The load error has to be captured right after the failing call, because any later API call may overwrite the thread's last error. At present the path is a temporary inside the LoadLibraryW expression, and it is destroyed before the next statement runs. Freeing a string probably does not change the last error, but I prefer not to depend on that. I give the path a name, so that nothing stands between LoadLibraryW and GetLastError, and I keep the value in a loadError member that starts at 0.

For reporting, I considered appending a message wherever ok() is checked, but that repeats the same text in several tests and is easily forgotten in the next one. Having ok() return testing::AssertionResult is better, because googletest prints its message when ASSERT_TRUE fails. The tests probably use ok() only inside ASSERT_TRUE, where this type works without any change. AssertionResult also converts to bool implicitly, so a use such as storing the result in a bool would still compile.

Two cases need different texts. When module is null, all three pointers are null as well, so listing missing exports would mislead, and ok() reports the load error first. With a missing file, for example, the present code gives a bare false, while the new message reads "tvfaulter.dll not loaded, error 126", assuming LoadLibraryW sets ERROR_MOD_NOT_FOUND. If the module loads but only CallBack cannot be found, the message is "tvfaulter.dll lacks exports: CallBack". If several are absent, each one is named.

The fault table compares two unsigned values, and googletest prints those in decimal. Suppose the delay-load case expects 0xC06D007E but an access violation arrives. Today the output shows 3228369022 and 3221225477 followed by the case name, and neither number can be looked up without converting it. The extra text gives "expected 0xC06D007E, got 0xC0000005". A small Hex helper does the formatting, padded to eight digits so that codes line up with the way they are written in the Windows headers. Its buffer holds 11 characters, exactly the prefix, eight digits and the terminator. It uses std::snprintf, so cstdio has to be included.

The probe test has an actual gap in addition to terse messages. Its unguarded run checks started and timedOut, but the guarded run goes directly to comparing exitCode with 126. ChildResult initialises exitCode to 0, so a probe that never starts probably appears as 126 against 0, which suggests that the guard returned the wrong value. I add the same two assertions after the second RunChild, so a start failure or a time-out is reported as what it is.

Both runs share the variable r, so each message also has to say which run it belongs to. A start failure now includes startError, which ChildResult already carries, and a failed exit code comparison adds the code in hexadecimal. That helps most in the unguarded run, where the expected value is 0x5E000005, printed in decimal as 1577058309. If the process ended with the raw exception code instead, 0xC0000005 would be recognisable immediately.

No expected value changes, and the existing comparisons keep their operands. The two added assertions hold whenever the guarded probe starts and finishes within its 30000 ms, which a result of 126 from the probe already requires. I do not see a need for a separate test of the messages, since they appear only when something fails. A useful manual check is to rename tvfaulter.dll once and read the output.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +18,36 @@
     FaultWriteFn faultWrite = nullptr;
     RaiseCodeFn raiseCode = nullptr;
     CallBackFn callBack = nullptr;
+    DWORD loadError = 0; // why LoadLibraryW failed
     Faulter() {
-        module = LoadLibraryW((tvtest::BinDir() + L"tvfaulter.dll").c_str());
-        if (!module) return;
+        const std::wstring path = tvtest::BinDir() + L"tvfaulter.dll";
+        module = LoadLibraryW(path.c_str());
+        if (!module) {
+            loadError = GetLastError();
+            return;
+        }
         faultWrite = reinterpret_cast<FaultWriteFn>(GetProcAddress(module, "FaultWrite"));
         raiseCode = reinterpret_cast<RaiseCodeFn>(GetProcAddress(module, "RaiseCode"));
         callBack = reinterpret_cast<CallBackFn>(GetProcAddress(module, "CallBack"));
     }
-    bool ok() const { return faultWrite && raiseCode && callBack; }
+    // Carries the reason, so that a failed ASSERT_TRUE prints it.
+    testing::AssertionResult ok() const {
+        if (!module) return testing::AssertionFailure() << "tvfaulter.dll not loaded, error " << loadError;
+        std::string missing;
+        if (!faultWrite) missing += " FaultWrite";
+        if (!raiseCode) missing += " RaiseCode";
+        if (!callBack) missing += " CallBack";
+        if (!missing.empty()) return testing::AssertionFailure() << "tvfaulter.dll lacks exports:" << missing;
+        return testing::AssertionSuccess();
+    }
 };
+
+// An exception or exit code the way the Windows headers write it.
+std::string Hex(unsigned value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
 
 Faulter& Lib() {
     static Faulter f;
@@ -64,7 +86,7 @@
     };
     for (const Case& c : cases) {
         unsigned code = GuardedCode([&] { return c.raised ? Lib().raiseCode(c.raised) : Lib().faultWrite(); });
-        EXPECT_EQ(c.expected, code) << c.what;
+        EXPECT_EQ(c.expected, code) << c.what << ": expected " << Hex(c.expected) << ", got " << Hex(code);
     }
 }
 
@@ -173,9 +195,12 @@
 // an unhandled exception of the process (run in a child so it may crash).
 TEST(SehGuard, WithoutTranslatorTheFaultIsNotHandled) {
     auto r = tvtest::RunChild(tvtest::Quote(tvtest::BinDir() + L"sehprobe.exe") + L" unguarded", 30000);
-    ASSERT_TRUE(r.started);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(0x5E000000u | (EXCEPTION_ACCESS_VIOLATION & 0xFFFF), r.exitCode);
+    ASSERT_TRUE(r.started) << "unguarded probe not started, error " << r.startError;
+    ASSERT_FALSE(r.timedOut) << "unguarded probe timed out";
+    EXPECT_EQ(0x5E000000u | (EXCEPTION_ACCESS_VIOLATION & 0xFFFF), r.exitCode)
+        << "unguarded probe ended with " << Hex(r.exitCode);
     r = tvtest::RunChild(tvtest::Quote(tvtest::BinDir() + L"sehprobe.exe") + L" guarded", 30000);
-    EXPECT_EQ(126u, r.exitCode);
-}
+    ASSERT_TRUE(r.started) << "guarded probe not started, error " << r.startError;
+    ASSERT_FALSE(r.timedOut) << "guarded probe timed out";
+    EXPECT_EQ(126u, r.exitCode) << "guarded probe ended with " << Hex(r.exitCode);
+}
